The avatar tests in `PlayerMovementTest` spell out the same driver text again and again: joystick commands, calls on `Player:PlayerMovement`, and the full wording of missing-reference log lines. The velocity and animator checks are also written out by hand, and two places check velocity but not the animator state. This hides what each test is about and spreads the command format over many lines. State these steps and checks once and have the tests use them. Keep every existing check, and check the animator state also after `SetSpeed` and during the footsteps walk.

The tests that run a scene talk to the driver through raw strings. The heading loop builds `"joystick " + std::to_string(c.stick.x) + " " + std::to_string(c.stick.y)`, while other tests write `"joystick -1 0"`, `"joystick 1 0"` and `"joystick 0 0"` as literals. The last of these means something different from the others, because it lifts the finger instead of holding the stick somewhere. A reader has to know that driver rule to see that the line is a release.

The same holds for the operations. `"call Player:PlayerMovement.CameraResize"` stands twice in a row, and `"call Player:PlayerMovement.SetSpeed 5"` repeats the same target. The object name and component name say nothing new about either test, but a change to either would touch all of these lines.

The checks have a similar problem. The loop and the release test both compare `s.body->velocity` through `ExpectVec` and then compare `s.animator->CurrentState()` separately. After `SetSpeed` and in the footsteps walk, only the velocity half is present. That is a real gap in the footsteps test, since its name promises that the walk is left alone, and a walk consists of the movement and the walking state together.

I put the commands on `AvatarScene`, because it derives from `DriverScene` and already owns `Run`. `Steer` takes a `Vec2`, `Release` takes nothing, and `CallMovement` takes the operation's name with its argument after a space. They belong on this struct and not in the shared fixture, because the joystick and the object called Player are set up here. That also keeps the work inside one file.

`Release` keeps the literal `"joystick 0 0"` instead of calling `Steer({0, 0})`. The driver documents exactly that text as the way to lift the finger. A separate name also tells the reader what happens, which a zero vector would not. `Steer` formats its numbers the way the heading loop does today, so the loop sends the same text as before.

The other tests do send slightly different text. For the west walk, the present line sends `joystick -1 0`, and `Steer({-1, 0})` sends `joystick -1.000000 0.000000`. Both words parse to the same finite numbers, so the finger goes to the same point. The loop already sends `joystick 0.100000 0.000000` for its east case, so this number format is one that the driver accepts. Six decimals are enough for every stick position used here, the finest being -0.02.

For the checks I add `ExpectMotion`, a free function next to `ExpectVec`, because it builds on that comparison and has to come after it. It takes the scene, the velocity, the state name and a description. Making it a member would force `ExpectVec` to move above the struct for no benefit. The description matters because a failure inside a helper is reported at the helper's line, so the text must say which moment failed. For that reason it also marks whether the velocity or the animator state was wrong.

An example from the loop is the north-east case, with the stick at (0.05, 0.9), heading (1, 0.577) and speed 2. Today `ExpectVec` wants (2, 1.154) and a separate `EXPECT_EQ` wants `PlayerWalk NE`. With the helper, one call asks for the same two values with the same 1e-6 tolerance. If the state were wrong, the message would read `towards PlayerWalk NE: animator state`. The check that the snapped input is written back stays a direct `ExpectVec`, since it concerns the joystick and occurs once.

The two places that gain a state check need expected values that follow from what is already tested. After the release the state is `WS`, and `SetSpeed` only stops the body, so `WS` must still be playing. In the footsteps test the stick is at (1, 0), and the loop shows that a push straight to the right gives velocity (2, 0) and state `E`. The missing audio source should not alter either value, and that is what the test is meant to pin down.

The third repeated form is the log line for a missing reference. All three expectations have the shape `TYPE on Player: FIELD` followed by a problem, and all three want a count of 1. `Component::LogFieldFault` takes a field and a problem that defaults to `is not set`, so `ExpectFaultOnce` follows the same shape. For `PlayerAnimation`, `walkDirectios` and `has no entry 2`, it builds `PlayerAnimation on Player: walkDirectios has no entry 2`, which is character for character the string compared today.

The cost is that searching the tests for a whole log line no longer finds it. I accept that, because the component, field and problem still stand together at each call, and the helper prints the assembled line when the count is wrong. I considered having it accept any count, but once is the rule these tests exist to hold, so the name should say it. The `Cart` and `Player` counts in the depth zone test are not faults of this kind, so they stay as plain `LogCount` checks.

I do not fold the frame count into `Steer`, although several tests step frames right after steering. The release test reads the avatar's position between the two, and a default of zero frames would need a special case. No expectation becomes looser: the frame counts, the tolerances and the once-only counts stay as they are, and the order of commands and frames inside each test does too. Running the whole suite is enough to confirm this, because the changed calls are themselves the tests.

@@ -68,6 +68,17 @@
         movement->joystickScript = stick;
         movement->cameraObject = camera;
     }
+
+    // Holds a finger on the stick at this point of its range, -1 to 1 per axis, until the next
+    // Steer or Release.
+    void Steer(Vec2 at) { Run("joystick " + std::to_string(at.x) + " " + std::to_string(at.y)); }
+
+    // Lifts the finger, which is what the driver takes a stick at exactly 0 0 to mean.
+    void Release() { Run("joystick 0 0"); }
+
+    // Calls an operation of the movement component by its registered name; an argument follows the
+    // name after a space.
+    void CallMovement(const std::string& operation) { Run("call Player:PlayerMovement." + operation); }
 };
 
 // Compares each axis with a small tolerance, since heading times speed is a float product.
@@ -75,6 +86,23 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-6f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what;
+}
+
+// A walk or a halt as it shows at the far end: the body's velocity together with the state the
+// animator plays. A failure is reported from in here, so `what` has to name the moment.
+void ExpectMotion(const AvatarScene& s, Vec2 velocity, const char* state, const std::string& what)
+{
+    ExpectVec(s.body->velocity, velocity, what + ": velocity");
+    EXPECT_EQ(s.animator->CurrentState(), state) << what << ": animator state";
+}
+
+// The avatar's component has logged this fault, and only once, however many steps ran into it.
+// The parts are those of Component::LogFieldFault.
+void ExpectFaultOnce(const AvatarScene& s, const std::string& component, const std::string& field,
+                     const std::string& problem = "is not set")
+{
+    const std::string line = component + " on Player: " + field + " " + problem;
+    EXPECT_EQ(s.LogCount(line), 1) << line;
 }
 
 TEST(PlayerMovementTest, StickPositionsGiveEightHeadingsTheirVelocityAndState)
@@ -104,38 +132,36 @@
     };
     for (const Case& c : cases) {
         const std::string what = std::string("towards ") + c.state;
-        s.Run("joystick " + std::to_string(c.stick.x) + " " + std::to_string(c.stick.y));
+        s.Steer(c.stick);
         ExpectVec(s.stick->input, c.heading, what + ": the snapped input is written back");
-        ExpectVec(s.body->velocity, c.heading * 2.0f, what);
-        EXPECT_EQ(s.animator->CurrentState(), c.state) << what;
+        ExpectMotion(s, c.heading * 2.0f, c.state, what);
         // Back to rest, so the next heading has to be set afresh and cannot be left over from this
         // one.
-        s.Run("joystick 0 0");
+        s.Release();
     }
 }
 
 TEST(PlayerMovementTest, ReleasedStickStandsStillFacingTheLastWay)
 {
     AvatarScene s;
-    s.Run("joystick -1 0");
+    s.Steer({-1, 0});
     // Taken after the joystick step, so just the ten frames below count: 10 * 2 * 0.02 = 0.4 units
     // to the left.
     const Vec2 before = s.avatar.localPosition;
     s.Frames(10);
     EXPECT_NEAR(s.avatar.localPosition.x - before.x, -10 * 2.0f * 0.02f, 1e-4f) << "full sideways speed";
-    s.Run("joystick 0 0");
+    s.Release();
     s.Frames(3);
-    ExpectVec(s.body->velocity, {0, 0}, "released");
-    EXPECT_EQ(s.animator->CurrentState(), "WS");
+    ExpectMotion(s, {0, 0}, "WS", "released");
     // Index 2 is west, counting counter-clockwise from north. It outlives the release, which is
     // how the idle state still faces west.
     EXPECT_EQ(s.facing->lastDirection, 2);
 
     // A velocity set by anything else lasts one step at most; SetSpeed's argument is not used.
     s.body->SetVelocity({3, 3});
-    s.Run("call Player:PlayerMovement.SetSpeed 5");
+    s.CallMovement("SetSpeed 5");
     EXPECT_EQ(s.movement->moveSpeed, 2.0f);
-    ExpectVec(s.body->velocity, {0, 0}, "after SetSpeed");
+    ExpectMotion(s, {0, 0}, "WS", "after SetSpeed");
 }
 
 TEST(PlayerMovementTest, CameraResizeZoomsInAFifthWithoutALimit)
@@ -144,8 +170,8 @@
     // Each call takes off a fixed 0.2, not a share of the size: 0.3 becomes 0.1 and then -0.1, so
     // two calls are enough to pass zero.
     s.camera->orthographicSize = 0.3f;
-    s.Run("call Player:PlayerMovement.CameraResize");
-    s.Run("call Player:PlayerMovement.CameraResize");
+    s.CallMovement("CameraResize");
+    s.CallMovement("CameraResize");
     EXPECT_NEAR(s.camera->orthographicSize, -0.1f, 1e-6f);
     EXPECT_EQ(s.LogCount("Starting to move"), 2);
 }
@@ -220,7 +246,7 @@
     cartBody->velocity = {5.0f, 0};
 
     s.sprite->sortingOrder = 4;
-    s.Run("joystick 1 0");
+    s.Steer({1, 0});
     s.Frames(11); // into the first zone
     EXPECT_EQ(s.sprite->sortingOrder, 7);
     EXPECT_EQ(s.LogCount("Cart"), 1) << "a body that is not the avatar is only logged";
@@ -242,13 +268,13 @@
     // component's lookup of entry 2 fails.
     s.facing->walkDirectios.resize(2);
     s.Frames(5);
-    EXPECT_EQ(s.LogCount("PlayerMovement on Player: joystickScript is not set"), 1);
+    ExpectFaultOnce(s, "PlayerMovement", "joystickScript");
     // Setting the reference later is enough for steering to resume; the direction checked at the
     // end depends on it.
     s.movement->joystickScript = s.stick;
-    s.Run("joystick -1 0");
+    s.Steer({-1, 0});
     s.Frames(5);
-    EXPECT_EQ(s.LogCount("PlayerAnimation on Player: walkDirectios has no entry 2"), 1);
+    ExpectFaultOnce(s, "PlayerAnimation", "walkDirectios", "has no entry 2");
     EXPECT_EQ(s.facing->lastDirection, 2);
 }
 
@@ -259,12 +285,12 @@
     // With the body set, the source is the one reference left out. A walk and a stop both follow,
     // and the count must stay at one across them.
     steps->rb = s.body;
-    s.Run("joystick 1 0");
+    s.Steer({1, 0});
     s.Frames(5);
-    ExpectVec(s.body->velocity, {2.0f, 0.0f}, "walking");
-    s.Run("joystick 0 0");
+    ExpectMotion(s, {2.0f, 0.0f}, "E", "walking");
+    s.Release();
     s.Frames(2);
-    EXPECT_EQ(s.LogCount("Footsteps on Player: footstepsSource is not set"), 1);
+    ExpectFaultOnce(s, "Footsteps", "footstepsSource");
 }
 
 } // namespace
